Typing a value into one of the recorder's parameter fields often sets something else. "10" for History ends up on "20 s", "500 ms" for the stop-after-silence time becomes 30 seconds, and "On" for an on/off parameter without value texts turns it off. Typed text should give the value a person means: quantities for choices labelled with quantities, milliseconds, a decimal comma, on/off words and unambiguous abbreviations of a choice. Numbers typed for worded choices should stay indices. Text that cannot be understood should leave the parameter at its current value instead of moving it to 0.

The tree gets a callback that turns a value into text, but none for the opposite direction. According to the contract in AUParameters.h, `valueFromString` then falls back to a generic rule: the index of an equal value string, ignoring case, else the leading number of the text, else 0. That rule knows nothing about what this unit prints, so the unit's display texts and typed texts follow different conventions.

History shows the problem best. Its texts are "2 s", "5 s", "10 s" and "20 s", and its values are the indices 0 to 3. Typing "10 s" matches a text and gives 2, which is right. Typing "10" matches none, so the fallback returns the number 10. Values are held to the parameter's range, so 10 becomes 3 and the panel shows "20 s". Typing "2" is just as misleading: it gives index 2, which is "10 s".

The time parameters have a similar gap. KRRecorder.h gives the silence time a range of 0.5 to 30 seconds, so half a second is a legitimate setting and "500 ms" a natural way to write it. Today the leading number is 500, which the engine clamps to 30. The user asks for the shortest setting and gets the longest.

An on/off parameter without value strings cannot even read its own output. The string callback prints "On" or "Off" for the Boolean unit, but those words live only inside that callback, so the fallback has nothing to compare with. "On" contains no number and therefore reads as 0, which is off. I keep the two words in one constant, `kSwitchTexts`, in index order, and use it for printing as well as for reading, so the two directions cannot drift apart.

The fix belongs in this unit's tree rather than in the shared fallback. The fallback serves every plug-in, and whether a number typed for a choice is a quantity or an index depends on the choice's texts. The tree already offers `setImplementorValueFromStringCallback` for this purpose, and installing it next to the string callback puts both conversions in one place. I also considered giving the Boolean parameter value strings, but that would change what hosts see in its description and would do nothing for times or for History.

For choices, the order of the tests matters. An equal text comes first, through `indexOfValueString`, so everything that matches exactly today keeps its result. A number comes second. If every text of the choice starts with a number, the typed number is taken as a quantity and the nearest text wins; otherwise it is returned as it is and remains an index. An abbreviation comes last and counts only when exactly one text begins with it.

Putting the number before the abbreviation is deliberate. For History, "1" is the beginning of "10 s" and of no other text, so the abbreviation rule alone would choose ten seconds. As a quantity, 1 is closest to 2, and "2 s" is the more sensible answer. Choosing the nearest text also means that "15" does not fail: it lies equally far from 10 and 20, and the strict comparison in `nearestChoice` keeps the earlier one, "10 s".

Worded choices keep their numeric behaviour. For the frame rate, "Full" has no leading number, so `nearestChoice` answers -1 and "1" still returns 1, the economy setting. The "60" inside "Economy (60 Hz)" is not at the start and plays no part. What is new is that "eco" selects index 1, where it reads as 0 today. For the grid, "b" begins both "Bars" and "Beats", so it names neither.

I parse the number by hand instead of calling `leadingNumber`, for two reasons. That helper reports 0 both for a typed zero and for text without a number, and I need to tell these apart. It also does not say where the number ends, which I need for the "ms" suffix. `readQuantity` therefore returns an optional, accepts a sign, digits and either a point or a comma, and divides by 1000 when "ms" follows. Other suffixes, such as "s" or "dB", are ignored.

The comma is not only a courtesy. The seconds text comes from a printf-style format, which probably follows the process's C locale, so a host that sets a German locale may show "2,5 s". Reading that as 2 would lose half a second whenever a user confirms the field without changing it. The price is that a comma never groups thousands: "1,000 ms" is read as one millisecond. With a range that ends at 30 seconds, I think the decimal reading is the more useful one. Exponent forms are not read either: "1e1" yields 1, whereas the fallback probably yields 10, but nobody needs them for these ranges.

The callback has to return a value, so it has no way to refuse a text. For an empty or unintelligible text I return `p.value()`, which makes the resulting set a no-op in effect. Returning 0, as happens today, is harmful for the threshold in particular, because 0 dB is the top of its range, and a take would then hardly ever start. The callback that prints already reads `p.value()` in the same way, so calling it from inside a tree callback is nothing new.

I do not clamp in the new code. AUParameters.h says that every unit's value observer holds what it keeps to a range, and `KRRecorderSetParam` is documented to clamp as well. So "45 s" for the silence time returns 45 and is stored as 30, as it is today. A second clamp in the text conversion would only be another place to keep in step with the ranges.

Side by side, for the silence time "500 ms" gives 500 today, stored as 30, and gives 0.5 with the callback. For History, "10" gives 10 today, stored as 3 and shown as "20 s"; afterwards `nearestChoice` finds a distance of 0 at index 2 and the panel shows "10 s". Saved sessions are unaffected, because they store numeric values and not texts. A host that types a History index as a bare number will notice the difference, and that difference is intended.

A test should go through `valueFromString` on the real tree. It should pin History for "10", "2", "10 s" and "15", the silence time for "500 ms", "0,5" and "12 s", the frame rate for "1" and "eco", and the grid for "2" and the ambiguous "b". For an on/off parameter it should check "On", "off" and "1". Finally it should set the threshold to a value other than 0 and confirm that an empty text and a word both return that value, and that a typed "0" still returns 0.

@@ -5,7 +5,9 @@
  * them by address. Allocation has to come before rendering: it takes the host's callbacks, sizes
  * the input buffers and configures the engine, and the render block refuses to run without it. A
  * recording problem never makes allocation fail; it is kept as a text that the status reading
- * shows. Finished takes are reported from another thread and moved to the main queue.
+ * shows. Finished takes are reported from another thread and moved to the main queue. The tree
+ * turns values into texts and typed texts back into values by rules of this file, so what a field
+ * shows can be typed into it again.
  */
 #include "RecorderAudioUnit.h"
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "HostTime.h"
 #include "Log.h"
@@ -46,6 +50,8 @@
 
 // A choice shown as an indexed parameter running from 0 to max, so max must be one less than the
 // number of values. History has four texts and max 3; its initial 2 selects "10 s".
+// The texts also decide how typed input is read: where all of them start with a number, as in
+// History, a typed number is such a quantity; in the other rows it is an index.
 struct ViewOptionRow {
     uint64_t address;
     const char* identifier;
@@ -81,6 +87,85 @@
     char text[48];
     std::snprintf(text, sizeof text, fmt, v);
     return text;
+}
+
+// The texts of an on/off parameter that has none of its own, at the index each stands for.
+const std::vector<std::string> kSwitchTexts{"Off", "On"};
+
+// These look at ASCII only, whatever the locale; bytes of longer UTF-8 characters never match.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+std::string trimmed(const std::string& text) {
+    size_t from = 0, to = text.size();
+    while (from < to && isSpace(text[from])) ++from;
+    while (to > from && isSpace(text[to - 1])) --to;
+    return text.substr(from, to - from);
+}
+
+// Whether `text` begins with `start`, ignoring ASCII case.
+bool beginsWith(const std::string& text, const std::string& start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The number a trimmed text starts with, with a point or a comma before its decimals. "ms" after
+// it makes it seconds; any other unit is ignored. No value when the text starts with no number.
+std::optional<double> readQuantity(const std::string& text) {
+    // Reading stops at the string's terminating NUL at the latest, which is no digit or space.
+    size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    double digits = 0, scale = 1;
+    bool found = false;
+    for (; isDigit(text[i]); ++i, found = true) digits = digits * 10 + (text[i] - '0');
+    if (text[i] == '.' || text[i] == ',')
+        for (++i; isDigit(text[i]); ++i, found = true) {
+            digits = digits * 10 + (text[i] - '0');
+            scale *= 10;
+        }
+    if (!found) return std::nullopt;
+    while (isSpace(text[i])) ++i;
+    if (beginsWith(text.substr(i), "ms")) scale *= 1000;
+    return (text[0] == '-' ? -digits : digits) / scale;
+}
+
+// The index of the choice whose quantity is nearest to `number`, the first one on a tie; -1 when
+// there are no choices or one of them does not start with a number.
+int nearestChoice(const std::vector<std::string>& choices, double number) {
+    int nearest = -1;
+    double distance = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const auto quantity = readQuantity(choices[i]);
+        if (!quantity) return -1;
+        if (std::abs(*quantity - number) < distance) {
+            distance = std::abs(*quantity - number);
+            nearest = int(i);
+        }
+    }
+    return nearest;
+}
+
+// The value a typed text stands for, not yet held to the parameter's range. No value when the
+// text cannot be understood or abbreviates more than one choice.
+std::optional<float> valueFromText(const AUParameter& p, const std::string& given) {
+    const std::string text = trimmed(given);
+    if (text.empty()) return std::nullopt;
+    const bool isSwitch = p.valueStrings().empty() && p.unit() == kAudioUnitParameterUnit_Boolean;
+    const std::vector<std::string>& choices = isSwitch ? kSwitchTexts : p.valueStrings();
+    if (const int i = indexOfValueString(choices, text); i >= 0) return float(i);
+    // Numbers go before abbreviations: "1" typed for History is one second, not the start of
+    // "10 s".
+    if (const auto number = readQuantity(text)) {
+        const int i = nearestChoice(choices, *number);
+        return i >= 0 ? float(i) : float(*number);
+    }
+    std::optional<float> match;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (!beginsWith(choices[i], text)) continue;
+        if (match) return std::nullopt;
+        match = float(i);
+    }
+    return match;
 }
 
 // Copies `label` into the 48-byte track label: when it does not fit with its terminator it is
@@ -230,6 +315,11 @@
         if (auto* o = option(p.address())) return o->load(std::memory_order_relaxed);
         return KRRecorderGetParam(engine, uint32_t(p.address()));
     });
+    // The callback cannot refuse a text, so one that is not understood gives the current value and
+    // setting it changes nothing.
+    tree->setImplementorValueFromStringCallback([](const AUParameter& p, const std::string& text) -> AUValue {
+        return valueFromText(p, text).value_or(p.value());
+    });
     // A null value pointer asks for the text of the parameter's current value.
     tree->setImplementorStringFromValueCallback([](const AUParameter& p, const AUValue* given) -> std::string {
         const float v = given ? *given : p.value();
@@ -243,7 +333,7 @@
             return strings[size_t(i)];
         }
         switch (p.unit()) {
-            case kAudioUnitParameterUnit_Boolean: return v >= 0.5f ? "On" : "Off";
+            case kAudioUnitParameterUnit_Boolean: return kSwitchTexts[v >= 0.5f ? 1 : 0];
             // The test is made before rounding: 9.97 still takes the one-decimal form and reads
             // "10.0 s", while 12.4 reads "12 s".
             case kAudioUnitParameterUnit_Seconds: return format(v < 10 ? "%.1f s" : "%.0f s", v);
